The hostile-input test promises that a refused run writes nothing, but its check misses some damage. A FIFO replaced by an empty file passes, and so does a deleted link. The folder with the oversized files is not compared at all. All programs also share one test and one starting picture of the folder, so damage from one run is charged to the runs after it. I want such damage to fail the case that caused it, results reported separately for each program, and a failed setup to stop the test. Keep the existing inputs, statuses and expected lines.

The test builds a folder of awkward inputs, runs a table of cases against it, and after each run compares `folderContents(folder)` with `before`. That comparison is the whole evidence for the claim that a refused run writes nothing, so I start with what it can and cannot see.

`folderContents` maps names to bytes, and it gives no bytes to anything that is not a regular file. A FIFO, a subfolder and an empty file therefore look identical in the map. That matters because the heading comment says a FIFO is also given as the tool's destination. If the tool replaced that FIFO with an empty file, `fifo` would have no bytes before and no bytes after, and the expectation would pass. With the kind of each entry compared as well, the same run goes from `FIFO` to a text beginning `file of 0 bytes`, and the case fails.

Links have a different gap. `folderContents` builds its names with `std::filesystem::relative`, which resolves links before it computes the name. The link `linked/screen.png` leads to `../font.dat`, so it is recorded under the name `font.dat`, on top of the real file's entry and with the same bytes. If a run deleted the link, the map would not change. The new listing has the key `linked/screen.png` with the value `link to ../font.dat`, so a missing or redirected link shows up as a difference.

The third gap is the `large` folder. It is kept apart so that its files need not be read after each case, which is sensible when one of them is 1073741825 bytes long. But `before` covers only `folder`, so a stray file in `large`, or a truncated `huge.jpg`, goes unnoticed. Reading the files would be the wrong remedy. Their names, sizes and last write times are cheap to get and are enough to notice a run that creates, truncates or writes something there.

So I add a helper, `entryKinds`, that describes each entry without opening it. A regular file is described by its size and last write time, a link by its target, and a folder or a FIFO by a fixed word. It computes names with `lexically_relative`, which works on the path text alone and keeps a link under its own name. It takes the type from `symlink_status`, because `status` would describe the target of the link instead.

I choose plain strings as the map's values rather than a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, whereas two maps of strings are compared and printed by the test library as they are. The write time appears as a raw count, which is not pretty, but it only has to differ when the file has been written. I convert it to `std::int64_t` because the underlying integer type depends on the standard library, and `std::to_string` does not accept every such type.

I record no write time for folders. A folder's time also changes when a program creates a temporary file and removes it again, and I have not established that none of the programs does that. The present test does not forbid it either, so a check on folder times could fail for a reason that has nothing to do with this work. A regular file in these folders is different: it is there as an input, and a run that ends in a refusal has no reason to write to it.

`folderContents` stays in use, because it is still the check that compares actual bytes in the small folder. Correcting it in place would be tempting, but it is a shared helper, and other tests probably depend on how it names and fills its entries. The stronger listing is needed for this test's odd mixture of a FIFO, a link and sparse files, so it belongs beside the test.

The next problem is where a failure lands. `before` is taken once, ahead of the loop, so if one run leaves an extra file behind, that file also makes every later comparison fail. I take the starting state inside the loop, just before each run. Suppose a tool case leaves a stray `out.elf`: today every case after it reports the difference too, while with a fresh starting state the next case already has `out.elf` on both sides and fails only for what it does itself. The small files are read twice per case instead of once, which is a modest cost.

That does not restore an input that a run has damaged, so a later case could still fail because its input is no longer what it should be. Giving each program its own test limits this, because every test then builds its folders afresh. I considered a fresh folder for each case through a parameterized test, but the expected lines contain paths from the folder, so the table would have to be built from functions instead of values. One table per program keeps the cases as readable as they are now.

The shared part becomes a fixture named `HostileInputs`, with `folder`, `large`, `out` and `elfOut` as members under their present names, so the table entries need no rewording. `Case` becomes a named type because four tables now use it. The case with a line feed and an escape in its name runs the picture program but stands among the preview cases, so it moves to the picture test with its arguments and expected line intact. The suite name stays the same, but the single test name gives way to four, so it still has to be checked that no build script selects the old one by name.

Moving the setup into `SetUp` also cures a quieter weakness. `sparseFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `huge.jpg` could not be made, the test would report that and then run its cases anyway, producing a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and the test library then skips the test body. I also assert that both folders exist, since `TempFolder` leaves its path empty when it cannot create one, and the test files would then land in the current folder.

The existing checks on the time limit, the status and the expected line remain as they are. I add no new program inputs, because the exact message for an untried input would be a guess, and a test should pin down behaviour that is known. What gets stricter is the state compared after each run: the bytes in `folder`, the kind of each entry in `folder`, and the kind of each entry in `large`.

A convincing way to confirm the new checks is to cause the damage by hand between the run and the comparisons. Replacing the FIFO with an empty file, deleting the link and shortening `huge.ttf` from 268435457 bytes should each fail the current case, while the case after it should compare cleanly against its own starting state. A deliberately failing `ftruncate` should stop each of the four tests in its setup, before any program runs.

@@ -1,10 +1,16 @@
 // Inputs that are no files to read, or too much of one, given to every program in every input role (and a FIFO
 // as the tool's destination, and an output that leads to an input): each run ends within seconds, with its
-// line, and writes nothing.
+// line, and leaves every file, folder, link and FIFO it was given as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/programs/programs.h"
 #include "tests/support/bitmap_fixtures.h"
@@ -24,8 +30,49 @@
     std::fclose(file);
 }
 
-TEST(HostileInputs, EndAtOnceWithALineAndNothingWritten) {
+struct Case {
+    const char* what;
+    const char* program;
+    std::vector<std::string> arguments;
+    int status;
+    std::string line;  // in standard error for the companions, standard output for korvel_0.1
+};
+
+// What each entry of a folder is, under its own name and without its bytes being read: folderContents gives
+// a FIFO, a folder and an empty file the same no bytes, and names a link by the file it leads to.
+std::map<std::string, std::string> entryKinds(const TempFolder& folder) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        // Not fs::relative, which follows links.
+        std::string& kind = kinds[entry.path().lexically_relative(folder.path()).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            const auto written = std::int64_t(entry.last_write_time().time_since_epoch().count());
+            kind = "file of " + std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written);
+        } else if (type == fs::file_type::symlink) {
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            kind = type == fs::file_type::directory ? "folder" : type == fs::file_type::fifo ? "FIFO" : "other";
+        }
+    }
+    return kinds;
+}
+
+class HostileInputs : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs each case and checks its end, its line and that both folders stay as they were.
+    void expectRefused(const std::vector<Case>& cases) const;
+
     TempFolder folder;
+    // Apart, so that the check of the folder's bytes around each case need not read the files over the caps.
+    TempFolder large;
+    const std::string out = folder.file("out.bmp"), elfOut = folder.file("out.elf");
+};
+
+void HostileInputs::SetUp() {
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(large.path().empty());
     folder.write("in.elf", standInElf());
     folder.write("picture.bmp", usualPicture());
     folder.write("font.bmp", usualFont());
@@ -35,21 +82,13 @@
     // An output folder whose screen view would land on the --font picture's width file.
     fs::create_directory(folder.path() / "linked");
     fs::create_symlink("../font.dat", folder.path() / "linked" / "screen.png");
-    // Apart, so that the folder's check after each case need not read them.
-    TempFolder large;
-    sparseFile(large.path() / "huge.jpg", (off_t(1) << 30) + 1);
-    sparseFile(large.path() / "huge.ttf", (off_t(256) << 20) + 1);
-    const auto before = folderContents(folder);
-    const std::string out = folder.file("out.bmp"), elfOut = folder.file("out.elf");
-
+    ASSERT_NO_FATAL_FAILURE(sparseFile(large.path() / "huge.jpg", (off_t(1) << 30) + 1));
+    ASSERT_NO_FATAL_FAILURE(sparseFile(large.path() / "huge.ttf", (off_t(256) << 20) + 1));
+}
+
+TEST_F(HostileInputs, ToolEndsAtOnceWithALineAndNothingWritten) {
     const std::string toolOpen = "ERROR: Couldn't open file ";
-    const struct {
-        const char* what;
-        const char* program;
-        std::vector<std::string> arguments;
-        int status;
-        std::string line;  // in standard error for the companions, standard output for korvel_0.1
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"tool: FIFO as the ELF",
          KORVEL_TOOL_EXE,
          {"/N", folder.file("fifo"), elfOut},
@@ -82,6 +121,12 @@
          {"/F", folder.file("fifo"), folder.file("in.elf"), elfOut},
          -1,
          toolOpen + folder.file("fifo") + "!\n"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(HostileInputs, PictureEndsAtOnceWithALineAndNothingWritten) {
+    const std::vector<Case> cases = {
         {"picture: FIFO",
          KORVEL_PICTURE_EXE,
          {folder.file("fifo"), out},
@@ -109,6 +154,20 @@
          {large.file("huge.jpg"), out},
          2,
          "korvel_picture: " + large.file("huge.jpg") + " is too large: more than 1 GiB\n"},
+        // A name that would break the line or drive the terminal is quoted as a shell reads it back.
+        {"picture: a name with a line feed and an escape",
+         KORVEL_PICTURE_EXE,
+         {folder.file("a\nb\x1b[2J'c.png"), out},
+         2,
+         "korvel_picture: cannot read '" + folder.file("a") +
+             "'$'\\n''b'$'\\033''[2J'\\''c.png': No such file or "
+             "directory\n"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(HostileInputs, FontEndsAtOnceWithALineAndNothingWritten) {
+    const std::vector<Case> cases = {
         {"font: FIFO",
          KORVEL_FONT_EXE,
          {folder.file("fifo"), out},
@@ -129,6 +188,12 @@
          {large.file("huge.ttf"), out},
          2,
          "korvel_font: " + large.file("huge.ttf") + " is too large: more than 256 MiB\n"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(HostileInputs, PreviewEndsAtOnceWithALineAndNothingWritten) {
+    const std::vector<Case> cases = {
         {"preview: FIFO",
          KORVEL_PREVIEW_EXE,
          {folder.file("fifo"), folder.file("preview")},
@@ -139,14 +204,6 @@
          {folder.file("folder"), folder.file("preview")},
          2,
          "korvel_preview: cannot read " + folder.file("folder") + ": Is a directory\n"},
-        // A name that would break the line or drive the terminal is quoted as a shell reads it back.
-        {"picture: a name with a line feed and an escape",
-         KORVEL_PICTURE_EXE,
-         {folder.file("a\nb\x1b[2J'c.png"), out},
-         2,
-         "korvel_picture: cannot read '" + folder.file("a") +
-             "'$'\\n''b'$'\\033''[2J'\\''c.png': No such file or "
-             "directory\n"},
         {"preview: output linked to the --font width file",
          KORVEL_PREVIEW_EXE,
          {"--font", folder.file("font.bmp"), folder.file("linked")},
@@ -154,8 +211,15 @@
          "korvel_preview: " + folder.file("linked/screen.png") + " would overwrite the input " +
              folder.file("font.dat") + "; nothing was written\n"},
     };
-    for (const auto& c : cases) {
+    expectRefused(cases);
+}
+
+void HostileInputs::expectRefused(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that what one run leaves behind is not charged to the next.
+        const auto contents = folderContents(folder);
+        const auto kinds = entryKinds(folder), largeKinds = entryKinds(large);
         RunOptions limited;
         limited.timeLimit = std::chrono::seconds(20);
         const ProgramRun run = runProgram(c.program, c.arguments, limited);
@@ -163,7 +227,9 @@
         EXPECT_EQ(run.status, c.status);
         const bool tool = std::string(c.program) == KORVEL_TOOL_EXE;
         EXPECT_NE((tool ? run.out : run.err).find(c.line), std::string::npos) << run.out << run.err;
-        EXPECT_EQ(folderContents(folder), before);
+        EXPECT_EQ(folderContents(folder), contents);
+        EXPECT_EQ(entryKinds(folder), kinds);
+        EXPECT_EQ(entryKinds(large), largeKinds);
     }
 }
 
